GetRandomObject, GetRandomObjects and GetRandomObjectsIndices hand a script random picks from the screen, but their exclusion table understands names only. A script that passes back objects it already drew, such as the table from GetRandomObjects, excludes nothing and can be given them again. Let the exclusion table hold game objects as well, freely mixed with names. A listed object must not be picked, while others with similar names stay available. If a list with objects leaves nothing to pick, GetRandomObject gives nil and the other two give an empty table. Lists of names alone must work as today.

The three random selections take an exclusion list from the script, and Exclusions turns that list into a StringVector. It accepts either a StringVector held by the script or a plain Lua table. In the table case it tries object_cast_nothrow<ph::string> on each entry and skips whatever does not convert. A game object does not convert to a string, so it is dropped without a word.

That matters because game objects are exactly what two of these functions return. The natural way to draw a second batch that differs from the first is to pass the first table back as the exclusions. Today such a call succeeds, the string vector ends up empty, and the screen is asked as if nothing were excluded. The script gets no hint that its list was ignored.

The smallest remedy would be to push the object's name into the same string vector. I reject it because the present comment says that a name is excluded by any matching part. Excluding the object "door" that way would also remove "door_left", which the script never listed. There is a second reason: the screen returns plain GameObject pointers, so a script may still hold one whose object has since been removed, and asking it for its name would read a dead object. Comparing the pointer needs no such read in this file.

So the list is read into two parts: names, which keep going to the screen as they do now, and objects, which are compared by identity. The Exclusions struct carries both, and ReadExclusions fills it. The string cast is still tried first, so a string entry lands in names exactly as before, and an entry that is neither a string nor a game object is still skipped. The StringVector case copies the list into names and returns at once, so it never carries objects.

The screen's methods accept only strings, and this file cannot change that, so the object part has to be applied to what the screen returns. Asking for count objects and then dropping the listed ones would return too few even when others are available. Instead I ask for as many as GetObjectCount reports, with the names applied by the screen, and keep the first count results that are not listed. GetRandomObjects is declared to return up to count different objects, walked in a shuffled order from a random start, so the filtered result is still random. I assume that this walk covers every object when asked for that many, which its implementation should confirm.

Take a screen with "door", "door_left", "lamp" and "key", and a script that holds the lamp object and calls GetRandomObjects(3, {lamp}). Under the present lines strings is empty and the screen is asked for 3 objects with no exclusions, so the lamp can come back. Under the new lines names is empty and objects holds the lamp, so the screen is asked for 4. If it answers key, lamp, door, door_left, the script receives key, door, door_left.

With the mixed list {"door", lamp} and the same count, the present lines pass only "door" on, and the lamp is still eligible. The new lines pass the same "door", which by the matching-part rule removes both doors on the screen's side. What comes back is the lamp and the key in some order, and the filter leaves only the key. The table then has one entry although 3 were asked for, which is the honest answer.

GetRandomObject needs its own decision. The screen's method draws at most 3 times while the result is excluded, so it can still end on an excluded object. That is tolerable for names, and I leave it alone when the list holds no objects. Once a list contains an object, I take one result through PickObjects instead, so a listed object is not returned and an exhausted list gives nil. Names in such a mixed list are then applied strictly too. The cost is a slight bias: the object that follows a listed one in the walk is picked a little more often.

The indices follow the same path in PickIndices, but there the filter sees an int rather than an object. I resolve it with GetObjectAtIndex, because that is the call a script uses to get from an index to its object. If two objects ever shared a creation id, this would judge the index by the object the script would actually receive. I also considered accepting indices in the exclusion table, but numbers are skipped today, and giving them a meaning would change existing lists.

A few edges need care. An object cast can succeed and hold a null pointer, as the comment on the StringVector cast already warns, so a null is not stored; otherwise it would match an index that resolves to nothing. A zero or negative count gives an empty result on the filtered path, because FirstAllowed compares the collected size with count as an int before taking a value. An object from another screen matches nothing here, since identity is compared. A removed object in the list is likewise harmless, unless a new object happens to reuse its address.

Both Pick functions go straight to the old screen call when objects is empty, with the caller's own count. That keeps name lists, empty tables and nil on the same calls as today, including how often the shuffled order is used. The bound functions keep their signatures, so the registration needs no change. The opening comment, which promises a string vector, does need correcting, and std::find needs the algorithm header.

A test should build a screen with "door" and "door_left", exclude the "door" object, and check over many draws that only "door_left" comes back from all three functions. It should pass the result of one GetRandomObjects call into the next and check that the two do not overlap. Passing the table from GetAllObjects should give nil from GetRandomObject and empty tables from the other two. A mixed list should show that the name still excludes by matching part while the object excludes only itself.

@@ -1,6 +1,6 @@
 /*
  * Publishes the game screen to scripts and converts between Lua values and C++ containers on the
- * way. A script's exclusion list becomes a string vector before the screen is asked, and the
+ * way. A script's exclusion list is read into names and objects before the screen is asked, and the
  * vector that comes back becomes a new Lua table. The hooks get default bodies under the same
  * names that the screen passes to CallHook, so a script class can override just those it needs.
  */
@@ -10,6 +10,7 @@
 #include "game/ScriptRegistrations.h"
 #include "game/Task.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,24 +18,47 @@
 
 typedef std::vector<ph::string> StringVector;
 
-// The exclusion list: a "vector_string", or a plain table of strings; anything
-// else excludes nothing.
-StringVector Exclusions(const luabind::object& value)
+typedef std::vector<GameObject*> ObjectVector;
+
+// What a random selection leaves out. The screen applies the names itself, by any matching part;
+// the objects are compared by address only, as a script may list one that is gone by now.
+struct Exclusions
 {
+    StringVector names;
+    ObjectVector objects;
+
+    bool Holds(const GameObject* object) const
+    {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+};
+
+// The exclusion list: a "vector_string", or a plain table of strings and game
+// objects; anything else excludes nothing.
+Exclusions ReadExclusions(const luabind::object& value)
+{
+    Exclusions exclusions;
     // The cast may succeed and still hold a null pointer, hence the second test before the
     // dereference. The list is copied out, so what the script does to its own later has no effect
     // here.
     if (boost::optional<const StringVector*> list = luabind::object_cast_nothrow<const StringVector*>(value))
         if (*list)
-            return **list;
-    // Table entries that do not convert to a string are skipped one by one, without giving up the
-    // rest. The order of the walk does not matter, as a name is excluded by any matching part.
-    StringVector strings;
+        {
+            exclusions.names = **list;
+            return exclusions;
+        }
+    // Table entries that are neither a string nor a game object are skipped one by one, without
+    // giving up the rest. The order of the walk does not matter, as each entry excludes by itself.
     if (luabind::type(value) == LUA_TTABLE)
         for (luabind::iterator it(value), end; it != end; ++it)
+        {
             if (boost::optional<ph::string> text = luabind::object_cast_nothrow<ph::string>(*it))
-                strings.push_back(*text);
-    return strings;
+                exclusions.names.push_back(*text);
+            else if (boost::optional<GameObject*> object = luabind::object_cast_nothrow<GameObject*>(*it))
+                if (*object)
+                    exclusions.objects.push_back(*object);
+        }
+    return exclusions;
 }
 
 template <class T> luabind::object ToTable(lua_State* L, const std::vector<T>& values)
@@ -47,22 +71,60 @@
     return table;
 }
 
-GameObject* RandomObject(GameScreen& screen, const luabind::object& exclusions)
+// The first `count` values, in their order, that are not excluded.
+template <class T, class F>
+std::vector<T> FirstAllowed(const std::vector<T>& values, int count, const F& isExcluded)
 {
-    return screen.GetRandomObject(Exclusions(exclusions));
+    std::vector<T> allowed;
+    for (size_t i = 0; i < values.size() && static_cast<int>(allowed.size()) < count; ++i)
+        if (!isExcluded(values[i]))
+            allowed.push_back(values[i]);
+    return allowed;
+}
+
+// The screen knows exclusions by name only. With objects to leave out it is asked for all it has,
+// in its random order, so that dropping some of them does not make the selection too short.
+ObjectVector PickObjects(GameScreen& screen, int count, const Exclusions& exclusions)
+{
+    if (exclusions.objects.empty())
+        return screen.GetRandomObjects(count, exclusions.names);
+    const int all = static_cast<int>(screen.GetObjectCount());
+    return FirstAllowed(screen.GetRandomObjects(all, exclusions.names), count,
+                        [&](const GameObject* object) { return exclusions.Holds(object); });
+}
+
+// An index stands for the object that GetObjectAtIndex gives a script for it.
+std::vector<int> PickIndices(GameScreen& screen, int count, const Exclusions& exclusions)
+{
+    if (exclusions.objects.empty())
+        return screen.GetRandomObjectsIndices(count, exclusions.names);
+    const int all = static_cast<int>(screen.GetObjectCount());
+    return FirstAllowed(screen.GetRandomObjectsIndices(all, exclusions.names), count,
+                        [&](int index) { return exclusions.Holds(screen.GetObjectAtIndex(index)); });
+}
+
+// The screen's own draw gives up after a few tries and may answer an excluded name; a list with
+// objects is kept to strictly, and gives nil when it leaves nothing.
+GameObject* RandomObject(GameScreen& screen, const luabind::object& list)
+{
+    const Exclusions exclusions = ReadExclusions(list);
+    if (exclusions.objects.empty())
+        return screen.GetRandomObject(exclusions.names);
+    const ObjectVector picked = PickObjects(screen, 1, exclusions);
+    return picked.empty() ? nullptr : picked.front();
 }
 
 // luabind supplies the lua_State itself; a script passes only the count and the exclusions, as in
-// screen:GetRandomObjects(3, {"door"}).
+// screen:GetRandomObjects(3, {"door"}). The table of an earlier call serves as exclusions too.
 luabind::object RandomObjects(GameScreen& screen, lua_State* L, int count, const luabind::object& exclusions)
 {
-    return ToTable(L, screen.GetRandomObjects(count, Exclusions(exclusions)));
+    return ToTable(L, PickObjects(screen, count, ReadExclusions(exclusions)));
 }
 
 luabind::object RandomObjectsIndices(GameScreen& screen, lua_State* L, int count,
                                      const luabind::object& exclusions)
 {
-    return ToTable(L, screen.GetRandomObjectsIndices(count, Exclusions(exclusions)));
+    return ToTable(L, PickIndices(screen, count, ReadExclusions(exclusions)));
 }
 
 luabind::object AllObjects(const GameScreen& screen, lua_State* L)
